The matching test for the shipped celebrity records only asks whether each celebrity turns up in their own three match lists. A list that also holds celebrities with a different number, or that leaves out somebody else with the same number, passes unnoticed. Please have the test check the contents of the life path, birth day and expression lists for each shipped celebrity: named records below kCelebrityCount whose stored number is the same belong there, and other records of the database do not. A failure should say whose list is wrong and which records are missing or unexpected. The existing checks must stay.

everyCelebrityMatchesItself builds a person from each celebrity's own name and birth date, runs calculateCelebrities and then asks whether index i is contained in celebrityLifePathMatches, celebrityBirthDayMatches and celebrityExpressionMatches. That is a one-sided check about a single index. It says nothing about any other index in those lists, and nothing about other records that ought to be there.

The weakness is easy to see from the condition itself. If the matching put all records into all three lists, contains(i) would be true for each person and the test would pass. The opposite fault is hidden too: a celebrity could be absent from the list of somebody who shares the number, as long as both still appear in their own lists. Yet the lists are documented as celebrities with the same life path, the same birth day and the same expression number, so both faults would show readers the wrong people.

I want a second matching test that states the rule in both directions. For one person and one list, a record belongs in the list when it has a name, lies below kCelebrityCount and its stored number equals the person's number. Each slot of the database is compared with that rule. A slot that meets the rule but is not in the list counts as missing, and a slot that is in the list without meeting the rule counts as unexpected.

Take a made-up case in which records 3 and 9 have life path 5, record 7 has life path 8, and no other record has 5. If the matching wrongly gave person 3 the life path list 3, 7, 9, today's check finds 3 and is satisfied. Under the new comparison slot 7 is in the list although its stored 8 differs from 5, so the test fails with missing [] and unexpected [7] after the person's index, name and life path 5. If the list were 3 alone, today's check passes again, and the new one reports missing [9] and unexpected [].

Master numbers are the edge case I care about most. The stored numbers keep 11, 22 and 33, so a person with 11 shares a number with other records holding 11, not with those holding 2. I compare the numbers as they stand, without reducing them to one digit. A reduction in the test would accept a list that mixes 11 and 2, which is exactly the sort of mistake the word "same" rules out.

For the person's side I take lifePath, birthdayNumber and expression from the engine that has just produced the lists, because those are the values the matching has to work with. For the records' side I take the stored numbers through celebrityLifePath, celebrityBirthDayNumber and celebrityExpression. Using the stored numbers on both sides would also be possible, but then a stale stored number would be blamed on the matching in a confusing way. That the stored and computed numbers agree is the job of numbersAgreeWithTheEngine.

The walk inside the comparison goes up to kCelebrityCapacity, which is 256, rather than stopping at kCelebrityCount, which is 200. Only the first 200 records take part in matching, so an index such as 200 in a list is an error, and a walk that stopped at 199 would miss it. The rule therefore includes the kCelebrityCount bound explicitly. Unnamed slots go through the same walk, since hasCelebrity is documented as marking the records that the matching can list. The class comment says that the walk covers slots below kCelebrityCount and skips empty ones, so it needs a sentence about this wider search.

I compare membership and not whole vectors. Building an expected QVector and testing for equality would be shorter, but it would also pin the order of the indices, and the description of the lists promises no order. Membership checks exactly what is promised. The cost is a linear contains for each slot, which is negligible for at most 200 people and 256 slots.

The three lists differ only in their label, their number and the accessor for the stored value, so one file-local function handles all of them and receives the accessor as a function pointer. Writing the comparison out three times would invite a copy mistake, such as checking the expression list against the birth day numbers. It adds at most one line per list and person to the collected failures, which keeps the output readable when many slots are wrong.

Both matching tests need the same person: cleaned full name, default short name, birth date, the fixed target date of 1 January 2026 and calcOnly set. I move that construction into a small function with its comment about name cleaning, so the two tests cannot drift apart in what they feed the engine. The values stay as they are, and the self-match test still creates a new CNumerology for each celebrity.

I keep the self-match check rather than folding it into the new one. The new rule reads the stored numbers directly, whereas the self-match test uses them only through the table and so gives a simpler signal when a record cannot find itself. Its comment should point to the broader test, so that nobody takes contains(i) for the whole guarantee. The new test fails with all collected lines joined, in the same manner as the self-match test.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // Runs against the shipped eng.dat and walks every slot below kCelebrityCount, skipping the empty
-// ones.
+// ones. The match lists are searched for every slot of the database, the empty ones included.
 class TestCelebrityData : public QObject
 {
     Q_OBJECT
@@ -18,7 +18,50 @@
     void initTestCase();
     void numbersAgreeWithTheEngine();
     void everyCelebrityMatchesItself();
+    void matchListsHoldTheEqualNumbers();
 };
+
+// The input of a person typed with the name and birth date of celebrity `index`.
+static NumerologyInput celebrityAsPerson(int index)
+{
+    NumerologyInput input;
+    // The name is cleaned the same way a typed name is, so accents and punctuation cannot stop
+    // a record from matching itself.
+    input.fullName = qz::cleanName(celebrityName(index));
+    input.shortName = qz::defaultShortName(input.fullName);
+    input.birthDate = celebrityBirthDate(index);
+    input.targetDate = QDate(2026, 1, 1);
+    input.calcOnly = true;
+    return input;
+}
+
+// Compares one match list of celebrity `person` with the records whose stored number equals
+// `number`, and adds a line to `wrong` when they differ. The order of the list is not checked.
+static void compareMatchList(const QString &listName, int person, int number,
+                             const QVector<int> &matches, int (*storedNumber)(int),
+                             QStringList &wrong)
+{
+    QStringList missing;
+    QStringList unexpected;
+    for (int i = 0; i < kCelebrityCapacity; ++i) {
+        // Slots from kCelebrityCount on take no part in matching, so none of them may be listed.
+        const bool belongs = i < kCelebrityCount && hasCelebrity(i) && storedNumber(i) == number;
+        const bool listed = matches.contains(i);
+        if (belongs && !listed)
+            missing << QString::number(i);
+        else if (listed && !belongs)
+            unexpected << QString::number(i);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return;
+    wrong << QStringLiteral("%1 %2, %3 %4: missing [%5], unexpected [%6]")
+                 .arg(person)
+                 .arg(celebrityName(person))
+                 .arg(listName)
+                 .arg(number)
+                 .arg(missing.join(QLatin1Char(' ')))
+                 .arg(unexpected.join(QLatin1Char(' ')));
+}
 
 void TestCelebrityData::initTestCase()
 {
@@ -76,19 +119,13 @@
     for (int i = 0; i < kCelebrityCount; ++i) {
         if (!hasCelebrity(i))
             continue;
-        NumerologyInput input;
-        // The name is cleaned the same way a typed name is, so accents and punctuation cannot stop
-        // a record from matching itself.
-        input.fullName = qz::cleanName(celebrityName(i));
-        input.shortName = qz::defaultShortName(input.fullName);
-        input.birthDate = celebrityBirthDate(i);
-        input.targetDate = QDate(2026, 1, 1);
-        input.calcOnly = true;
+        const NumerologyInput input = celebrityAsPerson(i);
         // A new engine for each celebrity keeps the match lists of one person from leaking into
         // the next check.
         CNumerology engine;
         engine.calculateCelebrities(input, table);
-        // Index i must be in all three match lists, not just one.
+        // Index i must be in all three match lists, not just one. The other entries of the lists
+        // are checked by matchListsHoldTheEqualNumbers().
         if (!engine.celebrityLifePathMatches.contains(i) || !engine.celebrityBirthDayMatches.contains(i)
             || !engine.celebrityExpressionMatches.contains(i))
             unmatched << QStringLiteral("%1 %2").arg(i).arg(celebrityName(i));
@@ -96,5 +133,27 @@
     QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QLatin1Char('\n'))));
 }
 
+// Each list holds the celebrities that share the person's number and nobody else. Master numbers
+// are compared as they stand, so 11 and 2 are different numbers here.
+void TestCelebrityData::matchListsHoldTheEqualNumbers()
+{
+    CelebrityTable table;
+    fillCelebrityTable(table);
+    QStringList wrong;
+    for (int i = 0; i < kCelebrityCount; ++i) {
+        if (!hasCelebrity(i))
+            continue;
+        CNumerology engine;
+        engine.calculateCelebrities(celebrityAsPerson(i), table);
+        compareMatchList(QStringLiteral("life path"), i, engine.lifePath,
+                         engine.celebrityLifePathMatches, celebrityLifePath, wrong);
+        compareMatchList(QStringLiteral("birth day"), i, engine.birthdayNumber,
+                         engine.celebrityBirthDayMatches, celebrityBirthDayNumber, wrong);
+        compareMatchList(QStringLiteral("expression"), i, engine.expression,
+                         engine.celebrityExpressionMatches, celebrityExpression, wrong);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestCelebrityData)
 #include "tst_celebritydata.moc"
